The reviewer's pictures of the Data and Comments tabs show only one demo test, the one that fills the most fields. Nothing pictures a test where most fields are unset, so a blank field that draws badly, or a value left over from another subject, goes unseen. Please also picture the demo subject whose current test fills the fewest fields, on both tabs and under its own file names ending in "-sparse.png". The shown texts should be checked against that subject's record. The existing two demo pictures keep their names and their checks.

The demo part of this test walks ids 1 to 30, skips a subject that does not load or has no current test, and keeps the one with the highest FilledFields result in best and most. Only that subject is loaded again, shown on a CFormAudData and a CFormAudOther, and saved as demo-aud-data-tab.png and demo-aud-comments-tab.png. The pictures therefore always show the tabs in their most flattering state.

The opposite state deserves a picture just as much. A test with few values exercises the blank form of lists and edits, and it is where a form that fails to clear itself gives itself away. The loop already computes the count for each candidate, so finding the emptiest test costs one more comparison and no further loading during the walk.

I keep a second pair, sparsest and fewest, beside best and most. The condition is sparsest == -1 || filled < fewest, so the first subject with a current test is always taken and a later one replaces it only with a strictly smaller count. On a tie the lowest id stays, which is the rule the strict greater-than already gives for the fullest test, and the choice is stable for a given demo registry.

Take four candidates with counts 12, 5, 5 and 18 for ids 1 to 4. Today the loop ends with best at 4 and most at 18, and the two tests with 5 are forgotten. With the second pair, best and most come out the same, and sparsest is 2 with fewest at 5, because id 3 does not beat 5 strictly.

A test with a count of 0 needs a decision. It can never be the fullest, because most starts at 0 and the comparison is strict. For the sparsest I let it through on purpose, since a stored test with none of the counted fields set is the extreme a reviewer wants to see. If every candidate had the same count, both picks would be the same subject. The pictures would then be redundant, but every check would still hold, so I do not assert that the two ids differ.

The showing code must now run twice. Copying both tab scopes for the second subject would leave two versions to keep in step, and a second TEST_F would have to build another demo registry for the same 30 subjects. I prefer one routine that takes the document, its scripted interface, the subject id and whether this is the sparse pick. Everything from the reload onward depends only on those.

That routine uses Settle and OutputPath, which the test body reaches through its fixture. Today AudTabsImages is only an alias of AudTabsTest, so there is nowhere to hang a helper with that access. Turning the alias into a small derived class solves this, and TEST_F keeps the same suite name, so any filter on AudTabsImages still matches.

Each run loads its own subject first. For the fullest this is the reload that already happens, because the walk leaves the last subject loaded rather than the best one. For the sparse subject it also replaces the subject just pictured. The scripted interface is cleared after each load, as it is now, so the message check at the end of a run covers only what showing the tabs produced.

The filled flags need care on the second run. After the first run m_bAudDataFilled and m_bAudOtherFilled are both 1, so the later expectation that they are 1 would prove nothing if a load left them alone. CFormAudData documents that a load clears its flag, and the Comments tab follows the same scheme. I therefore expect both flags to be 0 straight after the load, so that the 1 seen after showing really comes from the new tab.

The speech material is the one existing check that does not carry over unchanged. It compares the list's text with Speech.MatR exactly, and an emptied record holds a single blank as its material, as CAudRecord says. Suppose a sparse test holds " " and the list shows "". The present exact comparison would fail, although the user sees the right thing. With the new rule both trim to nothing and the check passes, while a leftover word in the list still fails.

I do not want that allowance to soften what is checked today. The fullest test's right-ear material therefore stays an exact comparison even when it is blank, and the allowance applies to the right ear only for the sparse pick. A material with actual text is compared exactly in every case. I add the left ear through the same helper, always with the blank allowance, because no exact check exists there yet and the same blank could occur.

Two more texts are worth comparing, since FilledFields counts them and a sparse test probably lacks them: TestedBy on the Data tab and Recommend on the Comments tab. I read TestedBy through framework::WindowText, which works for an edit and for a combo alike, and trim both sides so that only visible text matters. Recommend gets the exact comparison that Comments already has, because CFormAudOther exchanges both fields in the same way.

The file names follow from the pick. The fullest test keeps demo-aud-data-tab.png and demo-aud-comments-tab.png, so anyone who compares pictures between builds finds them where they were. The sparse one is saved as demo-aud-data-tab-sparse.png and demo-aud-comments-tab-sparse.png. The inside check runs for both picks, still against the form's minimum size.

With two subjects going through the same lines, a bare failure would not say which one it concerns, so a SCOPED_TRACE names the subject id and the pick. I call the routine plainly for both subjects instead of stopping after a fatal failure in the first, since the second call loads everything it needs and its pictures are useful on their own. What remains pinned down is that each tab shows its own subject's texts, fills on showing and raises no message.

@@ -1,5 +1,6 @@
-// Pictures of the Data and Comments tabs for a reviewer: a demo subject's test on each
-// tab alone, and the Data tab inside the main window with the fixture's full test.
+// Pictures of the Data and Comments tabs for a reviewer: the fullest and the sparsest demo
+// test on each tab alone, and the Data tab inside the main window with the fixture's full
+// test.
 
 #include "AudTabsFixture.h"
 
@@ -21,10 +22,16 @@
 namespace {
 
 using namespace res::auddata;
-using AudTabsImages = AudTabsTest;
 
-// How many of the test's fields hold something: the demo subject to show is the one
-// whose current test fills the tab best.
+class AudTabsImages : public AudTabsTest {
+protected:
+    // Loads the demo subject, checks its current test on each tab alone and saves a picture
+    // of both. The sparse pick's files end in "-sparse.png".
+    void PictureDemoTabs(CQuorinDoc& demo, ScriptedUserInterface& demoUi, int id, bool sparse);
+};
+
+// How many of the test's fields hold something: the demo subjects to show are the ones
+// whose current tests fill the tabs best and least.
 int FilledFields(const CAudRecord& r)
 {
     // Counts up to 20 fields: a code counts when it is 0 or more, a real when it is not -999, and
@@ -54,6 +61,20 @@
     }
 }
 
+// The list of speech materials must show the stored one. A blank material may be stored as
+// "" or " ", so unless the match has to be exact, a blank one only has to look empty.
+void ExpectMaterialShown(const QWidget* tab, int id, const QString& stored, bool exact)
+{
+    const auto* list = framework::FindControlAs<QComboBox>(tab, id);
+    ASSERT_NE(list, nullptr) << id;
+    const QString shown = list->currentText();
+    if (exact || !stored.trimmed().isEmpty()) {
+        EXPECT_EQ(shown, stored) << id;
+    } else {
+        EXPECT_TRUE(shown.trimmed().isEmpty()) << id << ": " << shown.toStdString();
+    }
+}
+
 TEST_F(AudTabsImages, ADemoSubjectsTestOnBothTabs)
 {
     QTemporaryDir folder;
@@ -75,8 +96,11 @@
     ASSERT_TRUE(demo.m_db.IsConnected());
     int best = -1;
     int most = 0;
-    // A subject counts only when it loads and has a current test. The strict greater-than keeps
-    // the lowest id on a tie and never picks a test with nothing filled.
+    int sparsest = -1;
+    int fewest = 0;
+    // A subject counts only when it loads and has a current test. The strict comparisons keep
+    // the lowest id on a tie. A test with nothing filled is never the fullest, but it may be
+    // the sparsest.
     for (int id = 1; id <= 30; ++id) {
         if (!demo.LoadSubjectById(id) || demo.m_audCurrent.TestId == -1)
             continue;
@@ -85,12 +109,29 @@
             most = filled;
             best = id;
         }
+        if (sparsest == -1 || filled < fewest) {
+            fewest = filled;
+            sparsest = id;
+        }
     }
     ASSERT_GT(best, 0);
-    // The best subject is loaded again because the loop leaves the last subject loaded, not the
-    // best one. The record is copied before the tabs are shown.
-    ASSERT_NE(demo.LoadSubjectById(best), 0);
+    ASSERT_GT(sparsest, 0);
+    // Each call loads its own subject, so the second one runs even when the first one fails.
+    PictureDemoTabs(demo, demoUi, best, false);
+    PictureDemoTabs(demo, demoUi, sparsest, true);
+}
+
+void AudTabsImages::PictureDemoTabs(CQuorinDoc& demo, ScriptedUserInterface& demoUi, int id, bool sparse)
+{
+    SCOPED_TRACE(::testing::Message() << "demo subject " << id << (sparse ? " (sparsest)" : " (fullest)"));
+    const QString ending = sparse ? QStringLiteral("-sparse.png") : QStringLiteral(".png");
+    // The subject is loaded here because the document still holds another one: the last of the
+    // search, or the one pictured before. The record is copied before the tabs are shown.
+    ASSERT_NE(demo.LoadSubjectById(id), 0);
     demoUi.ClearMessages();
+    // The load leaves both tabs to be filled, so a flag of 1 below comes from showing them.
+    EXPECT_EQ(demo.m_bAudDataFilled, 0);
+    EXPECT_EQ(demo.m_bAudOtherFilled, 0);
     const CAudRecord shown = demo.m_audCurrent;
 
     // The context hands the demo document to the tabs, which are built without a parent as
@@ -108,10 +149,14 @@
         // Showing the tab fills it from the document, and the filled flag records that.
         EXPECT_EQ(demo.m_bAudDataFilled, 1);
         EXPECT_EQ(framework::FindControlAs<QLineEdit>(&tab, IDC_TEST_DATE)->text(), shown.Info.TestDate);
-        EXPECT_EQ(framework::FindControlAs<QComboBox>(&tab, IDC_MAT_R)->currentText(), shown.Speech.MatR);
+        EXPECT_EQ(framework::WindowText(framework::FindControl(&tab, IDC_TESTED_BY)).trimmed(),
+                  shown.Info.TestedBy.trimmed());
+        // The fullest test's right ear must match exactly, even when it is blank.
+        ExpectMaterialShown(&tab, IDC_MAT_R, shown.Speech.MatR, !sparse);
+        ExpectMaterialShown(&tab, IDC_MAT_L, shown.Speech.MatL, false);
         ExpectEveryControlInside(&tab);
         const QImage image = tab.grab().toImage();
-        ASSERT_TRUE(image.save(OutputPath(QStringLiteral("demo-aud-data-tab.png"))));
+        ASSERT_TRUE(image.save(OutputPath(QStringLiteral("demo-aud-data-tab") + ending)));
     }
     {
         CFormAudOther tab(nullptr, &demoContext);
@@ -122,9 +167,11 @@
         EXPECT_EQ(demo.m_bAudOtherFilled, 1);
         EXPECT_EQ(framework::FindControlAs<QPlainTextEdit>(&tab, res::audother::IDC_COMMENTS)->toPlainText(),
                   shown.Info.Comments);
+        EXPECT_EQ(framework::FindControlAs<QPlainTextEdit>(&tab, res::audother::IDC_RECOMMEND)->toPlainText(),
+                  shown.Info.Recommend);
         ExpectEveryControlInside(&tab);
         const QImage image = tab.grab().toImage();
-        ASSERT_TRUE(image.save(OutputPath(QStringLiteral("demo-aud-comments-tab.png"))));
+        ASSERT_TRUE(image.save(OutputPath(QStringLiteral("demo-aud-comments-tab") + ending)));
     }
     // The demo UI is checked here, since the fixture's own UI sees nothing in this test.
     EXPECT_TRUE(demoUi.Texts().isEmpty()) << demoUi.Texts().join(" | ").toStdString();
